In a narrow window, some of the text drawn over the game is wider than its space. A long sound caption keeps to one line while its dark box stops short of the window's edges. The key list's box is also limited to the window's width, but its text is not adapted to that limit, and a long note at the bottom left can run past the right edge.

Long captions should continue on further lines inside a box that grows with them. The key list and the note should be drawn smaller when they don't fit, though no smaller than half size. Text that already fits should look as it does today.

The three texts share one cause: the code measures them but does not act on the measurement. In `drawAside`, a caption's box is `std::min(W - 2 * lh, ...)`, so it is limited to the window, but the caption goes to `textBlock` with a wrap of 0, which means it breaks only at its own line breaks. In `drawHelp`, `w` is limited in the same way, and nothing after it reacts when the limit applies. For `options.note`, the width is computed into `w` and then discarded with `(void)w`.

Take a window 590 pixels wide with a line height of 40. A caption 600 pixels wide gets a box of `min(510, 648)`, which is 510. The text is centred on 295, so it runs from -5 to 595, past its box and past both edges of the window. A note 700 pixels wide starts at 12 and ends at 712. For a key list with a `keyW` of 180 and a `doesW` of 380, the full width is 680, but the box gets 510, and the text is probably drawn at full size across its right border.

For captions I prefer wrapping to shrinking. They are sentences that a player has to read quickly, and `textBlock` already wraps at spaces and can measure without drawing. The box height becomes the measured height plus `0.15f * lh`, the text is centred at half that height, and `bottom` moves up by the height plus `0.1f * lh`. The 600 pixel caption then probably takes two lines: its box is 86 high, and the next box starts 90 higher instead of 50. The back key's hint starts from `bottom`, so it moves up along with the captions.

One detail of the wrap width matters. It is tempting to derive it from the box as `w - 1.2f * lh`, but for a caption that fits, this adds 1.2 line heights and subtracts them again. Rounding could leave the result a hair below the text's own width, and a caption that fits would then break. I therefore compute the wrap from the window, as `W - 3.2f * lh`, which is the widest box minus its padding. In the example that gives 462, and a caption of 300 stays on one line.

The key list is different because it is a table with two columns. Wrapping its descriptions would give the rows different heights and make the list taller. Drawing the whole list smaller keeps its shape, and `textScale_` exists for this purpose. I take the full width and height, compare them with the available room, and clamp the smaller ratio between 0.5 and 1. In the example the ratio is 510 / 680 = 0.75. The remaining placement is expressed through `lh` and `keyW`, so I scale both, to 30 and 135. With ten keys the height goes from 568 to 426, and the box is exactly 510 wide.

The height joins the calculation because a very low window has the same problem vertically. Half size is the lower limit, since smaller text would be unreadable anyway. A list that is too tall even at half size still starts at the top edge, because the `std::max(0.0f, ...)` in `y` stays in place. The note follows the same rule, with 12 pixels kept free on the right to match its left margin. The 700 pixel note gets 566 / 700, about 0.81, and ends at 578.

`textScale_` is shared state, and the measuring functions probably use it as well. The widths therefore have to be measured before it changes, and it has to return to 1 after the last line of the list and after the note. Otherwise the text of the next frame would come out smaller. The divisions are safe: the list's full size always includes several line heights, and a non-empty note should have a positive width.

A test should compare a wide and a narrow window. In the wide one, a single-line caption should keep its box of 1.15 line heights and its step of 1.25, while the key list and the note should keep a scale of 1. In the narrow one, a long caption with spaces should produce a taller box, and the list's box should lie inside the window whenever half size is enough. Drawing two frames in a row with the list open should give the same vertices, which shows that the scale is restored.

@@ -655,9 +655,14 @@
   // finishes on top.
   for (auto it = aside_.captions.rbegin(); it != aside_.captions.rend(); ++it) {
     float w = std::min(W - 2 * lh, textWidth(it->data(), it->data() + it->size()) + 1.2f * lh);
-    fill((W - w) / 2, bottom - 1.15f * lh, w, 1.15f * lh, {0, 0, 0, 0.62f});
-    textBlock(*it, W / 2, bottom - 0.575f * lh, 0, {0.96f, 0.95f, 0.9f, 1});
-    bottom -= 1.25f * lh;
+    // The widest box less its padding. Taken from the window and not from `w`, whose rounding could
+    // break a caption that just fits.
+    float wrap = W - 3.2f * lh;
+    // One line makes a box of 1.15 line heights, two lines one of 2.15.
+    float h = textBlock(*it, W / 2, 0, wrap, {}, false) + 0.15f * lh;
+    fill((W - w) / 2, bottom - h, w, h, {0, 0, 0, 0.62f});
+    textBlock(*it, W / 2, bottom - h / 2, wrap, {0.96f, 0.95f, 0.9f, 1});
+    bottom -= h + 0.1f * lh;
   }
   // `bottom` is where the captions left it, so without captions the hint takes the lowest place.
   if (aside_.backAgain) {
@@ -677,11 +682,18 @@
     keyW = std::max(keyW, textWidth(k.keys.data(), k.keys.data() + k.keys.size()));
     doesW = std::max(doesW, textWidth(k.does.data(), k.does.data() + k.does.size()));
   }
-  float w = std::min(static_cast<float>(width) - 2 * lh, keyW + doesW + 3 * lh);
-  // Ten keys make 14.2 line heights: the title at 0.5, rows from 2 to 12, and the closing line at
-  // 12.7.
-  float h = (static_cast<float>(keys.size()) + 4.2f) * lh;
-  // A list taller than the window starts at its top edge, so the title stays in view.
+  // The size at full scale. Ten keys make 14.2 line heights: the title at 0.5, rows from 2 to 12,
+  // and the closing line at 12.7.
+  float fullW = keyW + doesW + 3 * lh, fullH = (static_cast<float>(keys.size()) + 4.2f) * lh;
+  float roomW = static_cast<float>(width) - 2 * lh, roomH = static_cast<float>(height);
+  // A list too large for the window is drawn smaller as a whole, at no less than half size: one
+  // 680 wide with room for 510 is drawn at 0.75.
+  textScale_ = std::clamp(std::min(roomW / fullW, roomH / fullH), 0.5f, 1.0f);
+  // All that follows is placed by these two, so they shrink with the text.
+  lh *= textScale_;
+  keyW *= textScale_;
+  float w = std::min(roomW, fullW * textScale_), h = fullH * textScale_;
+  // A list too tall even at half size starts at the window's top edge, so the title stays in view.
   float x = (static_cast<float>(width) - w) / 2, y = std::max(0.0f, (static_cast<float>(height) - h) / 2);
   fill(x, y, w, h, {0.02f, 0.02f, 0.03f, 0.92f});
   frame(x, y, w, h, 2, {0.8f, 0.75f, 0.6f, 1});
@@ -697,6 +709,8 @@
   }
   static constexpr std::string_view kBack = "F1 or Esc: back to the game";
   line(kBack.data(), kBack.data() + kBack.size(), x + lh, y + h - 1.5f * lh, {0.7f, 0.68f, 0.6f, 1});
+  // The scale is shared with all other text, so the next frame must find it at 1.
+  textScale_ = 1;
 }
 
 // Takes a snapshot of the world for `drawAside`. Call it each frame even with captions off, since
@@ -867,9 +881,12 @@
   }
   if (!options.note.empty()) {
     float w = textWidth(options.note.data(), options.note.data() + options.note.size());
+    // A note too long for the window is drawn smaller, at no less than half size, with the same 12
+    // pixels free on the right as on the left.
+    textScale_ = std::clamp((W - 24) / w, 0.5f, 1.0f);
     line(options.note.data(), options.note.data() + options.note.size(), 12,
          H - 1.3f * static_cast<float>(lineHeight_), {0.7f, 0.68f, 0.6f, 0.85f});
-    (void)w;
+    textScale_ = 1;
   }
   // Drawn after the widgets and before the help, because later quads cover earlier ones.
   drawAside(W, H);
